Composing a span with blend and composing one without it each work out for themselves where the span lies in the mask and in tiles A and B, and each decide for themselves whether the coverage maps can be used. The two size checks are written as opposites of each other, so a correction to one is easily missed in the other, and blended and plain jobs would then disagree about alpha. Have both modes rest on one shared answer to these questions. The pixels, the alpha and the way callers compose spans must stay exactly as they are.

Today composeSpan does two jobs. It is the entry point that checks in.blend and hands over to blendSpan, and it is also the body of the composition without blend. Because blendSpan receives the same raw arguments, it has to start from nothing: it computes mask, fromA, fromB, n and cells with the same five statements that composeSpan uses a little further down.

The repetition continues with coverage. blendSpan tests whether coverage is missing or either map has a size other than cells, and takes the loop without alpha in that case. composeSpan tests that coverage is present and both sizes equal cells, and takes the loop with alpha in that case. These conditions are exact negations, so the two modes agree at present. Nothing but careful reading keeps them that way, though, and the offsets into thereA and thereB are also written out once per mode.

So this is a weakness of structure and not a wrong pixel. The rule that maps of another size count as no coverage belongs to the span, not to the way its colours are chosen. If someone relaxes or tightens that rule in one function only, a job with blend and a job without it treat the same maps differently. The result is a difference in alpha alone, which is easy to overlook.

I want the shared part to be a value. A small struct, SpanInputs, holds the count and five pointers, each already at the first pixel of the span: the mask, the two tiles and the two coverage maps. A function, spanInputs, fills it from the grids. The coverage pointers stay null unless both maps have the grids' size, so the decision about alpha is made once and travels with the data.

With that in place composeSpan becomes a plain choice. It builds the span once and passes it to blendSpan or to a new keySpan, which holds the loops for jobs without blend. Both take the span, the TileAKey and the destination. Neither needs TileInputs or the coordinates any more, so neither can do the placement again in its own way.

I considered merging the loops as well, with one template parameterised by the rule that gives colour and alpha. That would remove more lines, but it would rewrite the per-pixel arithmetic. The comment beside the loop without coverage says that both colours are read every time so that the compiler vectorises it, and the comment above blendSpan says that it stands apart so that a job without blend runs the plain loops as before. I respect both reasons and leave the loop bodies alone.

A smaller alternative is a helper that only answers whether the maps fit. It would unify the condition, but the five opening statements and the two map offsets would still be duplicated. Since the same callers need all of these values together, handing them over together is the better boundary.

Inside the two functions I unpack the struct with a structured binding that uses the existing names n, mask, fromA, fromB, thereA and thereB. The loops then compile without a change, and the pointers are local copies, as they are now. That matters because the destination and the colour inputs are both 32-bit unsigned values, and I do not want the loops to go through an extra reference on each access. I expect the generated loops to be practically the same, though a look at the vectoriser's report is probably worthwhile.

Take a grid 4 wide and 2 high, so cells is 8, and a span with y 1, left 2 and count 2. With maps of 8 bytes each, the present lines start both coverage pointers at offset 1 * 4 + 2, which is 6, in whichever function runs. Under the new lines spanInputs computes first as 6 once, both pointers become non-null, and either mode takes its loop with alpha over bytes 6 and 7.

Now let thereB have 7 bytes while thereA keeps 8. At present blendSpan finds a size that differs from cells and runs its loop without alpha, and composeSpan finds its combined condition false and reaches its own loop without alpha. Under the new lines spanInputs returns before it sets either pointer, thereA is null, and both modes take the same loops as today. A null coverage argument follows the same early return.

Testing only thereA in the loops is sound because spanInputs sets both pointers or neither. A map that matches a grid with cells has a non-null data pointer, so null cannot be confused with usable coverage. For an empty grid there is no pixel to compose, and which loop runs with a count of 0 makes no difference.

Callers keep what they have. The signature of composeSpan is unchanged, including the optional coverage argument, and the transition set and the blend test call it exactly in that form. SpanInputs, spanInputs and keySpan live in the anonymous namespace, so no header has to follow. The namespace now closes after keySpan, just before composeSpan. The comment that explains alpha 0 for maps of the wrong size moves to the function that makes that decision, and the loop keeps a short remark.

The existing tests should pass as they stand. What I would pin down in addition is the agreement between the modes: for the same pure red or pure green mask pixel, blend on and blend off should give the same result with fitting maps, with no coverage, and with only one map of the wrong size. A span with y and left both above 0 belongs among those cases, because that is where an error in the shared offset would show.

@@ -20,25 +20,48 @@
 
 namespace {
 
+// What one span of n pixels reads, each pointer at the span's first pixel: the mask, tiles A
+// and B, and where the two tiles have something. The last two are both set, or both null when
+// the span has no coverage to go by.
+struct SpanInputs {
+    std::size_t n;
+    const Colour* mask;
+    const Colour* fromA;
+    const Colour* fromB;
+    const std::uint8_t* thereA = nullptr;
+    const std::uint8_t* thereB = nullptr;
+};
+
+// Finds the span in the grids and decides, for both ways of composing it, whether coverage
+// counts: maps that are not of the grids' size are as good as none (nothing is there).
+SpanInputs spanInputs(const TileInputs& in, int layer, int y, int left, int count, const TileCoverage* coverage)
+{
+    SpanInputs span{.n = static_cast<std::size_t>(count),
+                    .mask = in.masks.row(layer, y) + left,
+                    .fromA = in.a.row(y) + left,
+                    .fromB = in.b.row(y) + left};
+    const std::size_t cells = in.a.cells.size();
+    if (!coverage || coverage->thereA.size() != cells || coverage->thereB.size() != cells) return span;
+    const std::size_t first = static_cast<std::size_t>(y) * in.a.width + left;
+    span.thereA = coverage->thereA.data() + first;
+    span.thereB = coverage->thereB.data() + first;
+    return span;
+}
+
 // composeSpan with blend: every pixel by the mix, the pure keys too (their shares of 255 and 0
 // give one tile's pixel and alpha exactly); a colour that does not mix has no share and stays
 // black. Apart from the plain loops, so that a job without blend runs them as before.
-void blendSpan(const TileInputs& in, const TileComposition& c, int y, int left, int count, std::uint32_t* to,
-               const TileCoverage* coverage)
+void blendSpan(const SpanInputs& span, TileAKey tileAKey, std::uint32_t* to)
 {
-    const bool redTakesA = c.tileAKey == TileAKey::red;
-    const Colour* mask = in.masks.row(c.layer, y) + left;
-    const Colour* fromA = in.a.row(y) + left;
-    const Colour* fromB = in.b.row(y) + left;
-    const std::size_t n = static_cast<std::size_t>(count);
-    const std::size_t cells = in.a.cells.size();
+    const auto [n, mask, fromA, fromB, thereA, thereB] = span;
+    const bool redTakesA = tileAKey == TileAKey::red;
     // Shares out of 255 of tiles A and B in mask colour m: red and green, or none.
     const auto shares = [redTakesA](Colour m, std::uint32_t& shareA, std::uint32_t& shareB) {
         const std::uint32_t mixes = isBlendColour(m), red = m & 0xFF, green = m >> 8 & 0xFF;
         shareA = mixes * (redTakesA ? red : green);
         shareB = mixes * (redTakesA ? green : red);
     };
-    if (!coverage || coverage->thereA.size() != cells || coverage->thereB.size() != cells) {
+    if (!thereA) {
         for (std::size_t x = 0; x < n; ++x) {
             std::uint32_t shareA, shareB;
             shares(mask[x], shareA, shareB);
@@ -46,8 +69,6 @@
         }
         return;
     }
-    const std::uint8_t* thereA = coverage->thereA.data() + static_cast<std::size_t>(y) * in.a.width + left;
-    const std::uint8_t* thereB = coverage->thereB.data() + static_cast<std::size_t>(y) * in.a.width + left;
     for (std::size_t x = 0; x < n; ++x) {
         std::uint32_t shareA, shareB;
         shares(mask[x], shareA, shareB);
@@ -58,25 +79,14 @@
     }
 }
 
-}  // namespace
-
-void composeSpan(const TileInputs& in, const TileComposition& c, int y, int left, int count, std::uint32_t* to,
-                 const TileCoverage* coverage)
+// composeSpan without blend: the pixel of the tile whose key the mask shows, black where it
+// shows neither key.
+void keySpan(const SpanInputs& span, TileAKey tileAKey, std::uint32_t* to)
 {
-    if (in.blend) {
-        blendSpan(in, c, y, left, count, to, coverage);
-        return;
-    }
-    const Colour keyA = c.tileAKey == TileAKey::red ? redKey : greenKey;
-    const Colour keyB = c.tileAKey == TileAKey::red ? greenKey : redKey;
-    const Colour* mask = in.masks.row(c.layer, y) + left;
-    const Colour* fromA = in.a.row(y) + left;
-    const Colour* fromB = in.b.row(y) + left;
-    const std::size_t n = static_cast<std::size_t>(count);
-    const std::size_t cells = in.a.cells.size();
-    if (coverage && coverage->thereA.size() == cells && coverage->thereB.size() == cells) {
-        const std::uint8_t* thereA = coverage->thereA.data() + static_cast<std::size_t>(y) * in.a.width + left;
-        const std::uint8_t* thereB = coverage->thereB.data() + static_cast<std::size_t>(y) * in.a.width + left;
+    const auto [n, mask, fromA, fromB, thereA, thereB] = span;
+    const Colour keyA = tileAKey == TileAKey::red ? redKey : greenKey;
+    const Colour keyB = tileAKey == TileAKey::red ? greenKey : redKey;
+    if (thereA) {
         for (std::size_t x = 0; x < n; ++x) {
             const Colour m = mask[x], colourA = fromA[x], colourB = fromB[x];
             const std::uint32_t isA = m == keyA, isB = !isA & (m == keyB);
@@ -85,11 +95,24 @@
         }
         return;
     }
-    // Without coverage, or without maps of the grids' size (nothing is there): alpha 0.
+    // No coverage to go by: alpha 0.
     // Both colours read every time: a choice without branches, which the compiler vectorises.
     for (std::size_t x = 0; x < n; ++x) {
         const Colour m = mask[x], colourA = fromA[x], colourB = fromB[x];
         to[x] = pixelFromColour(m == keyA ? colourA : m == keyB ? colourB : 0u);
+    }
+}
+
+}  // namespace
+
+void composeSpan(const TileInputs& in, const TileComposition& c, int y, int left, int count, std::uint32_t* to,
+                 const TileCoverage* coverage)
+{
+    const SpanInputs span = spanInputs(in, c.layer, y, left, count, coverage);
+    if (in.blend) {
+        blendSpan(span, c.tileAKey, to);
+    } else {
+        keySpan(span, c.tileAKey, to);
     }
 }
 
